The queue tests check synchronisation on only one list type each. Fence values are checked on a copy queue, waits with nothing submitted on a direct queue, and the semaphore hold between two direct queues. A fault confined to another queue type would pass unnoticed, although the renderer can create direct, compute and copy queues. Run the fence and empty-wait tests on each of the three types, and the semaphore test on every ordered pair of them. A failure should say which type, or which pair, it belongs to. Keep the test names and all present checks.

The first test in this group already knows about all three queue types. Its local rows table pairs direct, compute and copy with their native list types, and the loop creates one queue for each. That test is about creation, though. The tests about synchronisation each pick one type by hand and never look at the others.

The choices are visible in the lines that create the queues. FencesSignalOneThenTwo creates a COPY queue, WaitsWithNothingSubmittedReturnWithOneLine creates a DIRECT queue, and SemaphoreHoldsQueueBUntilQueueAHasSignalledTwice creates two DIRECT queues. Nothing in those tests depends on the type, so the choice looks incidental. The interface describes waiting, signalling and fences for command queues in general and makes no exception for a list type, so the same expectations should hold for all three.

The gap matters because the native queues really differ. A compute or copy queue may be backed by different hardware or a different path in the platform layer. A semaphore signalled by one kind of queue and waited on by another is a separate case from two queues of the same kind. Today the cross-type case is not exercised by the semaphore test at all, since both of its queues are DIRECT.

The first thing I need is one list of queue types instead of a private one in the first test. I move the rows table to namespace scope as QueueTypes, with the same three pairs in the same order, and let the creation test loop over it. That test keeps its structured binding of type and nativeType, so it still creates the same queues in the same order. If a queue type is ever added to the table, the synchronisation tests pick it up too.

The second thing is a way to run a check per type. A parameterised test is the obvious googletest tool, but it needs a fixture, which would put these tests in a new suite. CTest runs one suite per run in this program, so a new suite name might also need registering in the build files, which I would have to check. Plain TEST cases that call a check function keep both the D3D12Queues suite and the present test names, so I choose that.

The bodies therefore become void functions that take the list type: checkFencesSignalOneThenTwo, checkWaitsWithNothingSubmitted and checkSemaphoreHoldsQueueB. ASSERT macros are allowed in functions that return void, so the existing assertions work there unchanged. Wrapping each body in a loop would also work, but it would re-indent every line of three tests and hide how little actually changes. The ASSERT_NE on device() stays in the TEST itself, because it is a condition for the whole test and not for one type.

One detail of googletest needs care. A fatal assertion inside a helper only returns from that helper, so a bare loop would carry on with the next type after a failure. forEachQueueType therefore asks testing::Test::HasFatalFailure() after each check and returns if it is true. The semaphore test nests two of these calls, and the outer one makes the same query, so a fatal failure for one pair ends the whole test. Ordinary EXPECT failures do not stop it, which is useful: one run can then show whether a wrong value appears on one type or on all.

Failures also have to say where they come from. forEachQueueType opens a SCOPED_TRACE with the number of the list type, as the creation test already does. For the semaphore test that would give two bare numbers, and it would not be clear which belongs to queue A. checkSemaphoreHoldsQueueB therefore adds its own trace. For a copy queue signalling a compute queue it reads "queue A of type 3, queue B of type 2".

As an example, take the fence test. With the present lines it creates one queue, of type COPY, whose value is 3, and types 1 and 2 are never tried. With the new lines the check runs for type 1, then 2, then 3. Each run creates its own queue and its own fence, so the values start from the beginning each time and the expectations in the body need no adjustment. The empty-wait test goes the same way, from type 1 alone to all three.

For the semaphore test the present lines cover the single pair (1, 1). The new lines cover nine pairs, from (1, 1) through (1, 2) and (1, 3) up to (3, 3). I take ordered pairs because A and B have different roles: A signals the semaphore and B waits for it, so (1, 3) and (3, 1) are different cases. The pair that is tested today is the first of the nine, so no coverage is lost. The final expectation, that the semaphore reaches 2, applies to every pair.

The cost is run time, since the semaphore check now runs nine times instead of once. I think that is acceptable, because the check submits no command lists and should take only a small part of a second per pair. The 30000 millisecond bound on WaitForSingleObject is only reached when something is broken, and WAIT_OBJECT_0 is still expected. If that expectation fails, it is not fatal, so a badly broken run could wait for that bound once per pair. That is slow but still finite for this particular wait.

All objects are local to the check function, so queues, fences and semaphores from one type are gone before the next type starts. That keeps the cases independent and also keeps the number of live queues at two at most in the semaphore test. What these tests should pin down afterwards is that the documented behaviour of fences, empty waits and semaphores does not depend on the queue type. Only the test code changes, so the renderer itself behaves as before.

@@ -21,14 +21,29 @@
     return static_cast<D3D12CommandSemaphore &>(semaphore).d3d->GetCompletedValue();
 }
 
+// Every list type that has a queue, with its native type.
+const std::pair<RenderCommandListType, D3D12_COMMAND_LIST_TYPE> QueueTypes[] = {
+    {RenderCommandListType::DIRECT, D3D12_COMMAND_LIST_TYPE_DIRECT},
+    {RenderCommandListType::COMPUTE, D3D12_COMMAND_LIST_TYPE_COMPUTE},
+    {RenderCommandListType::COPY, D3D12_COMMAND_LIST_TYPE_COPY},
+};
+
+// Calls `check` with each of those list types in turn. A fatal failure only leaves the check it
+// happened in, so the loop looks for one and stops there.
+template <typename Check>
+void forEachQueueType(Check check) {
+    for (const auto &row : QueueTypes) {
+        SCOPED_TRACE(uint32_t(row.first));
+        check(row.first);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(D3D12Queues, EachListTypeHasItsNativeQueue) {
     ASSERT_NE(device(), nullptr);
-    const std::pair<RenderCommandListType, D3D12_COMMAND_LIST_TYPE> rows[] = {
-        {RenderCommandListType::DIRECT, D3D12_COMMAND_LIST_TYPE_DIRECT},
-        {RenderCommandListType::COMPUTE, D3D12_COMMAND_LIST_TYPE_COMPUTE},
-        {RenderCommandListType::COPY, D3D12_COMMAND_LIST_TYPE_COPY},
-    };
-    for (const auto &[type, nativeType] : rows) {
+    for (const auto &[type, nativeType] : QueueTypes) {
         SCOPED_TRACE(uint32_t(type));
         std::unique_ptr<RenderCommandQueue> queue = device()->createCommandQueue(type);
         ASSERT_NE(queue, nullptr);
@@ -46,9 +61,8 @@
     }
 }
 
-TEST(D3D12Queues, FencesSignalOneThenTwo) {
-    ASSERT_NE(device(), nullptr);
-    std::unique_ptr<RenderCommandQueue> queue = device()->createCommandQueue(RenderCommandListType::COPY);
+void checkFencesSignalOneThenTwo(RenderCommandListType type) {
+    std::unique_ptr<RenderCommandQueue> queue = device()->createCommandQueue(type);
     std::unique_ptr<RenderCommandFence> fence = device()->createCommandFence();
     ASSERT_NE(queue, nullptr);
     ASSERT_NE(fence, nullptr);
@@ -62,9 +76,13 @@
     EXPECT_EQ(capture.take(), "");
 }
 
-TEST(D3D12Queues, WaitsWithNothingSubmittedReturnWithOneLine) {
+TEST(D3D12Queues, FencesSignalOneThenTwo) {
     ASSERT_NE(device(), nullptr);
-    std::unique_ptr<RenderCommandQueue> queue = device()->createCommandQueue(RenderCommandListType::DIRECT);
+    forEachQueueType(checkFencesSignalOneThenTwo);
+}
+
+void checkWaitsWithNothingSubmitted(RenderCommandListType type) {
+    std::unique_ptr<RenderCommandQueue> queue = device()->createCommandQueue(type);
     std::unique_ptr<RenderCommandFence> fence = device()->createCommandFence();
     ASSERT_NE(queue, nullptr);
     ASSERT_NE(fence, nullptr);
@@ -82,10 +100,17 @@
     EXPECT_EQ(capture.take(), line);
 }
 
-TEST(D3D12Queues, SemaphoreHoldsQueueBUntilQueueAHasSignalledTwice) {
+TEST(D3D12Queues, WaitsWithNothingSubmittedReturnWithOneLine) {
     ASSERT_NE(device(), nullptr);
-    std::unique_ptr<RenderCommandQueue> queueA = device()->createCommandQueue(RenderCommandListType::DIRECT);
-    std::unique_ptr<RenderCommandQueue> queueB = device()->createCommandQueue(RenderCommandListType::DIRECT);
+    forEachQueueType(checkWaitsWithNothingSubmitted);
+}
+
+// Queue A signals the semaphore, queue B waits for it.
+void checkSemaphoreHoldsQueueB(RenderCommandListType typeA, RenderCommandListType typeB) {
+    SCOPED_TRACE("queue A of type " + std::to_string(uint32_t(typeA)) + ", queue B of type " +
+            std::to_string(uint32_t(typeB)));
+    std::unique_ptr<RenderCommandQueue> queueA = device()->createCommandQueue(typeA);
+    std::unique_ptr<RenderCommandQueue> queueB = device()->createCommandQueue(typeB);
     std::unique_ptr<RenderCommandSemaphore> semaphore = device()->createCommandSemaphore();
     std::unique_ptr<RenderCommandFence> fence = device()->createCommandFence();
     ASSERT_TRUE(queueA && queueB && semaphore && fence);
@@ -120,5 +145,15 @@
     EXPECT_EQ(completed(*semaphore), 2u);
 }
 
+TEST(D3D12Queues, SemaphoreHoldsQueueBUntilQueueAHasSignalledTwice) {
+    ASSERT_NE(device(), nullptr);
+    // Every ordered pair: signalling and waiting are different work for a queue.
+    forEachQueueType([](RenderCommandListType typeA) {
+        forEachQueueType([typeA](RenderCommandListType typeB) {
+            checkSemaphoreHoldsQueueB(typeA, typeB);
+        });
+    });
+}
+
 } // namespace
 } // namespace Vesmer
